The pairing of script keys with the words they carry is spelled out separately for the key list given to the host, the repeated-key check, storing what is read, and recording. A new kind of key has to be worked into each of these, and a slip in one would make a recorded value replay wrongly or not at all. Reading and recording should share a single statement of which key belongs to which word. For an effect whose keys are all distinct, the values read, the values recorded, their order and the repeated-key message must stay as they are.

The pairing of keys and words is the heart of this code, and today it has no single home. `ReadScriptParameters` derives it when it fills `keys`, again when it counts repeated keys, and again when it stores values. `WriteScriptParameters` derives it once more when it puts them. Each derivation follows the same tables of `EffectModule`, but nothing makes them agree except careful reading.

The three sorts of key follow different rules, which is why the repetition is easy to get wrong. A slot key comes from its position, so slot k travels under `ScriptKey(k + 1)` and carries `effect.keyWords[k]`. A computed key comes from the number of its word, so word 6 travels as 'par7' wherever it stands in `computedKeyWords`. The acceleration has a fixed key, and its value lives in `globals.accelerationFlag` rather than in the block.

In the reading loop the cost is plain. For every key the host returns, one loop over `keys` finds the entry and counts it, a second loop looks for a slot, a third looks for a computed word, and a last test handles `kAccelerationKey`. There are three written calls to `getIntegerProc`, one for each sort of key, and the first loop throws away the position that it has just found. A fourth sort of key would need a place in the array, a wider bound in the counting loop, its own storing branch and its own put.

I want one list that both directions walk. Each entry holds the key, a pointer to the word and the sort of entry. `EntriesOf` builds the list from the `EffectModule` tables in the order used today: slots first, then computed words, then the acceleration. The rules for deriving keys then stand in that one function, and `ComputedKey` is no longer needed as a separate helper.

A pointer is the right link because the acceleration is not an effect word. With a word index, the acceleration would need a special value and both directions would need a branch to interpret it. `block.effect` is a constant pointer into the host's block and `globals` is passed by reference, so the addresses hold for the length of one call. The list is built afresh in each call and is not kept afterwards.

The sort of entry is still needed, because two rules depend on it. When reading, the acceleration is reduced to 0 or 1, while other values are taken as recorded. When recording, slots are always put, computed words only when `ComputedWordsChanged` says so, and the acceleration only when it differs from `OpeningAcceleration(globals)`. I considered three separate lists instead, but the reader would then have to search three places again, which is the very thing I want to end.

The key array for the host now follows from the list. The present array has `kMaxScriptKeys + 4` cells, with the spare ones counted out for the computed keys, 'pacc' and the closing zero. A vector filled from the entries and closed with a zero needs no such count. It must stay alive until the token is closed, since a host may look at the array while it hands out keys, so it remains a local of `ReadScriptParameters` and is not built inside the call to `openReadDescriptorProc`.

Take an effect with one slot on word 0 and one computed word, word 6, and a recording that gives 'par1' as 12, 'par7' as 80 and 'pacc' as 5. The present lines store 12 through the slot loop, 80 through the computed loop, and 1 in `globals.accelerationFlag` through the last test. Under the new lines the list is 'par1' with word 0, 'par7' with word 6 and 'pacc' with the flag. One search per key stores 12, 80 and 1 in the same places.

Recording that effect again after word 6 was changed puts 'par1', then 'par7', then 'pacc' if the flag differs from the opening value. That is the order today, and the list gives the same order because it is built that way. If word 6 matches what the image gives, the computed entry is skipped, and a replay goes on following its own image.

One sequence inside recording does shift. Today the slots are put before `ComputedWordsChanged` runs, whereas I settle both conditions before the first put. This is safe because that function copies the held words back before it returns, so the slots hold the run's values either way. I keep the computed check ahead of the acceleration check, as it is now.

Repeated keys keep their treatment. The counter still reaches 2 just once per entry, so a key given five times produces a single message, and it is raised before the integer is asked for. If 'par1' comes first as 12 and then as 20, the message names "par1" and word 0 ends at 20. The unpacking of the four characters moves into a small function with the same text, which leaves the loop about matching and storing. A key outside the list is still passed over without asking for its integer, and when `getIntegerProc` fails the word keeps what it holds.

There is one case where the outcome can differ. If a computed word had the same key as a slot that carries another word, the present lines would store the value in both, while the new search stops at the first entry. Such an effect is already broken in recording, since two integers go out under one key and a replay cannot tell them apart. `EffectModuleIsValid` checks that an effect's constants fit the key table, but whether it also rules out such a clash still has to be checked. I do not want to shape the loop around it.

The list costs a few small allocations per call, for at most ten slots, two computed words and one acceleration entry. `ComputedWordsChanged` already copies the whole effect area into a vector when an effect has computed keys, so this brings in nothing new in kind. Fixed arrays would save the allocations, but they would bring back the hand-counted sizes. With the array gone, `std::size` has no use here, so its header can go too.

Tests should pin the behaviour that has to survive. A round trip with slots that are not in word order and a computed word at number 6 shows that each value comes back to its own word. A recording with 'pacc' as 5 should leave the flag at 1, and one with a repeated key should leave the last value. On the recording side, a test should check the sequence of keys put, once with a changed computed word and once without. The existing tests call both functions directly, so their expectations should hold as they stand.

@@ -2,15 +2,14 @@
  * Moves an effect's parameter words between the parameter block and the host's scripting
  * descriptor. Reading lays the defaults down first and then copies each recognised integer over
  * its word; writing puts the slot words into a new descriptor and adds the computed words and the
- * acceleration when they differ from what a fresh run starts with. Both directions take keys and
- * words from the same EffectModule tables, so a value comes back to the word it left. The block
- * and globals.accelerationFlag carry the state between the two.
+ * acceleration when they differ from what a fresh run starts with. Both directions walk one list of
+ * keys and words built from the EffectModule tables, so a value comes back to the word it left. The
+ * block and globals.accelerationFlag carry the state between the two.
  */
 #include "ScriptParameters.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -37,8 +36,33 @@
            procs->closeWriteDescriptorProc && procs->putIntegerProc;
 }
 
-// The key a computed word travels under: that of its word's number.
-DescriptorKeyID ComputedKey(const EffectModule& effect, int32_t c) { return ScriptKey(effect.computedKeyWords[c] + 1); }
+// What an entry of the recording is: slots are always written, the other two only when they differ
+// from what a fresh run starts with.
+enum class EntryKind { Slot, Computed, Acceleration };
+
+// A key of the recording and the word its value is taken from and put back to.
+struct ScriptEntry {
+    EntryKind kind;
+    DescriptorKeyID key;
+    int32_t* word;
+};
+
+// The effect's entries in the order they are recorded. This is the one place that pairs keys with
+// words; the pointers lead into the block and the globals.
+std::vector<ScriptEntry> EntriesOf(const EffectModule& effect, PluginGlobals& globals, ParameterBlock& block)
+{
+    std::vector<ScriptEntry> entries;
+    for (int32_t k = 0; k < effect.keyCount; ++k)
+        entries.push_back({EntryKind::Slot, ScriptKey(k + 1), &block.effect[effect.keyWords[k]]});
+    // Slots are keyed by position but computed words by word number, so word 6 travels as 'par7'
+    // whatever its place in the table.
+    for (int32_t c = 0; c < effect.computedKeyCount; ++c) {
+        const int32_t word = effect.computedKeyWords[c];
+        entries.push_back({EntryKind::Computed, ScriptKey(word + 1), &block.effect[word]});
+    }
+    entries.push_back({EntryKind::Acceleration, kAccelerationKey, &globals.accelerationFlag});
+    return entries;
+}
 
 // True when the run left a computed word otherwise than the image gives.
 bool ComputedWordsChanged(const EffectModule& effect, PluginGlobals& globals, ParameterBlock& block)
@@ -62,6 +86,16 @@
     return changed;
 }
 
+// Tells the user that a recording gives a key more than once.
+void ReportRepeatedKey(DescriptorKeyID key)
+{
+    // Unpacked high byte first, 0x70617231 reads "par1"; there is no terminator, hence the explicit
+    // length.
+    const char text[4] = {char(key >> 24), char(key >> 16), char(key >> 8), char(key)};
+    std::fprintf(stderr, "singlefx: the recorded action gives %s more than once; the last value is used\n",
+                 fxcommon::QuoteForMessage(std::string_view(text, 4)).c_str());
+}
+
 }  // namespace
 
 void SetEffectDefaults(const EffectModule& effect, PluginGlobals& globals, ParameterBlock& block)
@@ -94,57 +128,39 @@
     if (!CanRead(procs))
         return parameters->playInfo;
 
-    // Zero-filled so that a zero key ends the list; the spare cells take the computed keys, 'pacc'
-    // and that zero.
-    DescriptorKeyID keys[kMaxScriptKeys + 4] = {};
-    for (int32_t k = 0; k < effect.keyCount; ++k)
-        keys[k] = ScriptKey(k + 1);
-    // Slots are keyed by position but computed words by word number, so word 6 travels as 'par7'
-    // whatever its place in the table.
-    for (int32_t c = 0; c < effect.computedKeyCount; ++c)
-        keys[effect.keyCount + c] = ComputedKey(effect, c);
-    keys[effect.keyCount + effect.computedKeyCount] = kAccelerationKey;
-    PIReadDescriptor token = procs->openReadDescriptorProc(parameters->descriptor, keys);
+    const std::vector<ScriptEntry> entries = EntriesOf(effect, globals, block);
+    // A zero key ends the list, which stays alive until the token is closed: the host may look at
+    // it while it hands out keys.
+    std::vector<DescriptorKeyID> keys;
+    for (const ScriptEntry& entry : entries)
+        keys.push_back(entry.key);
+    keys.push_back(0);
+    PIReadDescriptor token = procs->openReadDescriptorProc(parameters->descriptor, keys.data());
     if (!token)
         return parameters->playInfo;
 
     DescriptorKeyID key = 0;
     DescType type = 0;
     int32_t flags = 0;
-    // Of a key given twice the last value counts, which the user is told;
-    // the keys read are the effect's, its computed ones and 'pacc'.
-    int given[std::size(keys)] = {};
+    // Of a key given twice the last value counts, which the user is told.
+    std::vector<int> given(entries.size());
     while (procs->getKeyProc(token, &key, &type, &flags)) {
-        for (int32_t k = 0; k <= effect.keyCount + effect.computedKeyCount; ++k) {
-            if (key != keys[k])
-                continue;
-            // Equal to 2 just once, so a key given five times is reported a single time.
-            if (++given[k] == 2) {
-                // Unpacked high byte first, 0x70617231 reads "par1"; there is no terminator, hence
-                // the explicit length.
-                const char text[4] = {char(key >> 24), char(key >> 16), char(key >> 8), char(key)};
-                std::fprintf(stderr, "singlefx: the recorded action gives %s more than once; the last value is used\n",
-                             fxcommon::QuoteForMessage(std::string_view(text, 4)).c_str());
-            }
-            break;
-        }
-        for (int32_t k = 0; k < effect.keyCount; ++k) {
-            if (key != keys[k])
-                continue;
-            // Values are taken as recorded: each effect bounds what it reads.
-            int32_t value = 0;
-            // When the host cannot give an integer, the default stands.
-            if (procs->getIntegerProc(token, &value) == noErr)
-                block.effect[effect.keyWords[k]] = value;
-            break;
-        }
-        for (int32_t c = 0; c < effect.computedKeyCount; ++c) {
-            int32_t value = 0;
-            if (key == ComputedKey(effect, c) && procs->getIntegerProc(token, &value) == noErr)
-                block.effect[effect.computedKeyWords[c]] = value;
-        }
-        if (int32_t value = 0; key == kAccelerationKey && procs->getIntegerProc(token, &value) == noErr)
-            globals.accelerationFlag = value != 0 ? 1 : 0;
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [key](const ScriptEntry& candidate) { return candidate.key == key; });
+        if (entry == entries.end())
+            continue;
+        // Equal to 2 just once, so a key given five times is reported a single time.
+        if (++given[size_t(entry - entries.begin())] == 2)
+            ReportRepeatedKey(key);
+        // When the host cannot give an integer, the word keeps what it holds.
+        int32_t value = 0;
+        if (procs->getIntegerProc(token, &value) != noErr)
+            continue;
+        // Effect words are taken as recorded, since each effect bounds what it reads; the
+        // acceleration is 0 or 1.
+        if (entry->kind == EntryKind::Acceleration)
+            value = value != 0 ? 1 : 0;
+        *entry->word = value;
     }
     procs->closeReadDescriptorProc(token);
     // The descriptor we have read is ours to dispose of, with the host's
@@ -167,15 +183,17 @@
     PIWriteDescriptor token = procs->openWriteDescriptorProc();
     if (!token)
         return;
-    for (int32_t k = 0; k < effect.keyCount; ++k)
-        procs->putIntegerProc(token, ScriptKey(k + 1), block.effect[effect.keyWords[k]]);
-    if (ComputedWordsChanged(effect, globals, block))
-        for (int32_t c = 0; c < effect.computedKeyCount; ++c)
-            procs->putIntegerProc(token, ComputedKey(effect, c), block.effect[effect.computedKeyWords[c]]);
+    const bool computedChanged = ComputedWordsChanged(effect, globals, block);
     // Leaving it out is enough when it matches, because reading starts from the same opening
     // value.
-    if (globals.accelerationFlag != OpeningAcceleration(globals))
-        procs->putIntegerProc(token, kAccelerationKey, globals.accelerationFlag);
+    const bool accelerationChanged = globals.accelerationFlag != OpeningAcceleration(globals);
+    for (const ScriptEntry& entry : EntriesOf(effect, globals, block)) {
+        if (entry.kind == EntryKind::Computed && !computedChanged)
+            continue;
+        if (entry.kind == EntryKind::Acceleration && !accelerationChanged)
+            continue;
+        procs->putIntegerProc(token, entry.key, *entry.word);
+    }
     PIDescriptorHandle written = nullptr;
     procs->closeWriteDescriptorProc(token, &written);
     parameters->descriptor = written;
